The plate tests repeat the same steps with small differences: building the egg kitchen to get one plate, collecting which ingredient pictures show, and checking that a plate kept or lost its contents. The copies have drifted. One throw-away test checks the reported position and the pictures, while the late-tap test only counts events, and two tests ignore whether the dish accepted the ingredients they rely on. State these steps once, so that each test reads as its own story and a failed set-up is reported as such. Keep the existing checks at least as strict.

Four of these tests open with the same two lines, which build an `EggKitchen` and take one entry of `k.plates`. After that, `k` is not used again in any of them, so the kitchen is only a route to a plate. The index is the one detail that varies: the double-tap test takes plate 1 and the other three take plate 0. I want the tests to say just that much.

The second repetition is the question that follows a tap: does the plate still hold its contents, or were they thrown away? The double-tap test and the forbidding-dish test both pair `IsPlateFree()` with `thrown.empty()`. The late-tap test asks only `IsPlateFree()` after its first two taps on the filled plate. Suppose a tap raised the garbage event without emptying the plate. That test would pass both intermediate checks and complain only at its last line, where the count would be 2 instead of 1. The failure would be real, but it would point at the wrong tap.

The positive case has drifted in the same way. The double-tap test checks that the plate is empty, that one event arrived, that the event carries the plate's position and that the pictures are off. The late-tap test checks the empty plate and the count. Both end in the same throw-away, so one shared description should serve both, and it should be the fuller one.

The third weakness is in the set-up. The double-tap test adds Egg and Cheese and drops both results, and the late-tap test does the same with Egg. If the dish refused the Cheese, the plate would still hold the Egg and the double-tap test would pass while exercising less than it claims. If it refused the Egg in the late-tap test, the first complaint would be that the empty tap had armed the double tap, which is misleading.

For the set-up I add `Put`, which takes the ingredient names in order and returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_TRUE` inside, because the forbidding-dish test uses `ASSERT_TRUE` for its Orange and has to keep stopping there. With a returned result the caller chooses the severity, and the reported line is the caller's. With a refused Cheese, the present double-tap test goes on to its taps without a word, while the new one stops before the first tap with "Cheese was refused".

Asking for acceptance is safe for the ingredients involved. The assembly test already requires Egg to go onto an empty plate. For Cheese after Egg I rely on that test's own messages, which say that the egg comes first and that bread and cheese are two branches, so Cheese on a plate holding just the Egg is probably a legal step. The assembly test keeps its individual `AddIngredient` calls, because there each acceptance or refusal is the subject and not the preparation.

`Kept` also returns an `AssertionResult`, since it is called several times within a test and the caller's line matters. It fails with "the plate is empty" or with the number of throw-aways reported. In the late-tap test this adds the empty-`thrown` condition after the first and second taps on the filled plate. That must already hold: the test ends with exactly one event, and that event belongs to the final tap that empties the plate. The existing messages, such as "outside the window", are still streamed onto the assertion.

The throw-away check is different, because it compares floats and a list, and the gtest macros print those values better than a hand-built message would. I therefore make `ExpectThrownOnce` a void function holding the existing macros. Its failures are reported at lines inside the helper, which is acceptable because each test calls it once and the test name identifies the caller. Its `ASSERT_EQ` on the count still protects `thrown[0]`, but it now leaves only the helper and not the whole test. What follows in the double-tap test reads the bin and the size of `thrown`, so continuing is harmless.

`ShownPictures` replaces both loops over `plate->ingredients`. The assembly test compares its result with the same list as before: true, false, false, true, true. After a throw-away the expected value is a list of `false` as long as the plate's pictures. If the second picture stayed on, the present loop would report one bare failure with no index, whereas the comparison prints the whole list and shows the stray `true` in second place. The helper takes a plain `Plate*`, so the pictures are reached exactly as they are today.

In the forbidding-dish test, three taps in a row are followed by one look at the outcome. I turn them into a loop that calls `Kept` after each tap and streams the tap number. A plate that wrongly gave way on the second tap would then be reported at tap 2, and again at tap 3. The comment explaining why there are three taps is still right and stays above the loop. The inner checks demand nothing new of a correct plate, because nothing in the loop could refill a plate that had been emptied.

I considered moving the kitchen into `SetUp` with a `plate` member, which would shorten the tests further. However, the double-tap test deliberately uses another plate, and a fixture-wide kitchen would hide that choice and also burden any test that needs no plate. `EggPlate`, with an index that defaults to 0, keeps the choice at the point of use. It returns a pointer copied from a temporary `EggKitchen`, which is fine because the plates belong to nodes placed in the scene, and the struct only lists them.

No production behaviour is involved, so the tests themselves are the proof. They should all pass with the plate as it stands, and the bin checks in the double-tap test keep their wording and position. The points worth watching are the two that become stricter: the acceptance of the ingredients in the set-up, and the full throw-away description in the late-tap test, which now includes the position and the pictures.

@@ -30,13 +30,44 @@
     }
     int BinThrows() const { return Count(StationSound::Food2Bin); }
 
+    // One plate of a newly built egg kitchen, by its position in the row.
+    Plate* EggPlate(size_t index = 0) { return MakeEggKitchen().plates[index]; }
+    // Puts the ingredients on in this order; fails at the first one the dish refuses.
+    testing::AssertionResult Put(Plate* plate, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!plate->AddIngredient(Ingredient(name))) {
+                return testing::AssertionFailure() << name << " was refused";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Which ingredient pictures are switched on, by the ingredient's position in the dish.
+    static std::vector<bool> ShownPictures(Plate* plate) {
+        std::vector<bool> shown;
+        for (auto& picture : plate->ingredients) shown.push_back(picture->GetNode()->ActiveSelf());
+        return shown;
+    }
+    // The plate still has contents and no throw-away has been reported.
+    testing::AssertionResult Kept(const Plate* plate) const {
+        if (plate->IsPlateFree()) return testing::AssertionFailure() << "the plate is empty";
+        if (!thrown.empty()) return testing::AssertionFailure() << thrown.size() << " throw-aways reported";
+        return testing::AssertionSuccess();
+    }
+    // The plate is empty with its pictures off, and the single throw-away reported is at its position.
+    void ExpectThrownOnce(Plate* plate) const {
+        EXPECT_TRUE(plate->IsPlateFree());
+        EXPECT_EQ(ShownPictures(plate), std::vector<bool>(plate->ingredients.size(), false));
+        ASSERT_EQ(thrown.size(), 1u);
+        EXPECT_FLOAT_EQ(thrown[0].x, plate->GetNode()->Position().x);
+        EXPECT_FLOAT_EQ(thrown[0].y, plate->GetNode()->Position().y);
+    }
+
     engine::Subscription garbage;
     std::vector<engine::Vec2> thrown;
 };
 
 TEST_F(PlateTest, AssemblyFollowsTheDishAndShowsEachIngredientsPicture) {
-    EggKitchen k = MakeEggKitchen();
-    Plate* plate = k.plates[0];
+    Plate* plate = EggPlate();
     EXPECT_FALSE(plate->AddIngredient(Ingredient("Cheese"))) << "the egg comes first";
     // A refusal is silent, so the three sounds counted further down belong to the three accepted
     // ingredients.
@@ -47,11 +78,9 @@
     EXPECT_TRUE(plate->AddIngredient(Ingredient("Avocado")));
     EXPECT_EQ(plate->PlateElements(),
               (std::vector<IngredientSO*>{Ingredient("Egg"), Ingredient("Bread"), Ingredient("Avocado")}));
-    std::vector<bool> shown;
-    for (auto& picture : plate->ingredients) shown.push_back(picture->GetNode()->ActiveSelf());
     // Five pictures, three accepted ingredients: the two entries left false show that the refused
     // cheese switched nothing on.
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(ShownPictures(plate), (std::vector<bool>{true, false, false, true, true}));
     EXPECT_EQ(Count(StationSound::Food2Dish), 3);
     EXPECT_EQ(plate->GetComponent<engine::Animator>()->GetBool("AddElement"), true) << "until the animator takes it";
     EXPECT_EQ(plate->ToString(),
@@ -60,21 +89,14 @@
 }
 
 TEST_F(PlateTest, SecondTapWithinTheWindowThrowsThePlateAwayOnce) {
-    EggKitchen k = MakeEggKitchen();
-    Plate* plate = k.plates[1];
-    plate->AddIngredient(Ingredient("Egg"));
-    plate->AddIngredient(Ingredient("Cheese"));
+    Plate* plate = EggPlate(1);
+    ASSERT_TRUE(Put(plate, {"Egg", "Cheese"}));
     // The first tap only arms the double tap, so the contents stay and no event is raised. The
     // next tap follows with no extra frames in between and falls inside the window.
     Tap(plate);
-    EXPECT_FALSE(plate->IsPlateFree());
-    EXPECT_TRUE(thrown.empty());
+    EXPECT_TRUE(Kept(plate));
     Tap(plate);
-    EXPECT_TRUE(plate->IsPlateFree());
-    ASSERT_EQ(thrown.size(), 1u);
-    EXPECT_FLOAT_EQ(thrown[0].x, plate->GetNode()->Position().x);
-    EXPECT_FLOAT_EQ(thrown[0].y, plate->GetNode()->Position().y);
-    for (auto& picture : plate->ingredients) EXPECT_FALSE(picture->GetNode()->ActiveSelf());
+    ExpectThrownOnce(plate);
     EXPECT_EQ(BinThrows(), 1);
     EXPECT_TRUE(Bin::Instance->Animation()->IsPlaying());
     Tap(plate);
@@ -82,38 +104,34 @@
 }
 
 TEST_F(PlateTest, LateSecondTapOnlyRearmsAndAnEmptyPlateNeverArms) {
-    EggKitchen k = MakeEggKitchen();
-    Plate* plate = k.plates[0];
+    Plate* plate = EggPlate();
     Tap(plate);  // empty: does not arm
-    plate->AddIngredient(Ingredient("Egg"));
+    ASSERT_TRUE(Put(plate, {"Egg"}));
     Tap(plate);
-    EXPECT_FALSE(plate->IsPlateFree()) << "the empty tap did not arm the double tap";
+    EXPECT_TRUE(Kept(plate)) << "the empty tap did not arm the double tap";
     // Thirty frames outlast the window, so the next tap counts as a new first tap, and the one
     // right behind it throws the plate away.
     Frames(30);
     Tap(plate);
-    EXPECT_FALSE(plate->IsPlateFree()) << "outside the window";
+    EXPECT_TRUE(Kept(plate)) << "outside the window";
     Tap(plate);
-    EXPECT_TRUE(plate->IsPlateFree());
-    EXPECT_EQ(thrown.size(), 1u);
+    ExpectThrownOnce(plate);
 }
 
 TEST_F(PlateTest, DishThatForbidsThrowingAwayKeepsItsContents) {
-    EggKitchen k = MakeEggKitchen();
-    Plate* plate = k.plates[0];
+    Plate* plate = EggPlate();
     PlateDataSO* juice = JuiceZoneData()->plate;
     ASSERT_TRUE(juice->CantGarbage());
     // Initialising the plate again puts it under the juice dish's rule, which accepts an orange on
     // its own and forbids the bin.
     plate->InitPlate(juice);
-    ASSERT_TRUE(plate->AddIngredient(Ingredient("Orange")));
+    ASSERT_TRUE(Put(plate, {"Orange"}));
     // Three taps instead of two also catch a plate that ignores the second tap but acts on the
     // third.
-    Tap(plate);
-    Tap(plate);
-    Tap(plate);
-    EXPECT_FALSE(plate->IsPlateFree());
-    EXPECT_TRUE(thrown.empty());
+    for (int tap = 1; tap <= 3; ++tap) {
+        Tap(plate);
+        EXPECT_TRUE(Kept(plate)) << "after tap " << tap;
+    }
 }
 
 TEST_F(PlateTest, BinAnimatesForEveryThrownPlateAndBurntProduct) {
